The bevel tests set shape and style before the form is shown, so nothing checks that a bevel already on screen repaints when either one changes. The raised box and the raised bottom, left and right lines have no expected colours at all. Cover both, so that a missed repaint or swapped edge colours in these bevels shows up as a test failure.

BevelShapes paints each TBevelCase in one way. Paints creates the bevel, calls SetShape and SetStyle, and only then shows the form and pumps. The first paint therefore already has the final properties, and the pixel loop says nothing about what happens when a property changes later. If SetStyle stored its value without invalidating the control, Paints would still pass. The cases are also one-sided: LeftLine, RightLine and LoweredBox all use bsLowered, so their raised counterparts have no expected colours.

I want a second parameterized test that runs over the same cases, because the expected pixels do not depend on how the bevel reached its state. Both tests need the same loop over c.Pixels, so I move it into the fixture as ExpectPixels. The offset of (10, 10) is then explained beside the code that applies it. Copying the loop into the new test would be shorter to write, but the two copies could drift apart. A separate test with one hand-picked change would cover far fewer shapes.

The order of the changes matters. The bevel starts as a box, which is the default shape of TBevel, in the opposite style to the case. I set the style first and pump, then set the shape and pump again. For a box case the shape does not change, so the final pixels depend on the repaint after SetStyle. For the other shapes the last change is SetShape, so a missing repaint there leaves parts of the box on screen. If both setters ran before a single pump, a repaint caused by one could hide a missing repaint in the other. The spacer is a useful case here, because it passes only if the old box is erased back to the face colour.

Take LoweredBox at point (5, 0), where clBtnShadow is expected. Under the present lines the bevel is lowered before its first paint, so a stale repaint cannot be noticed. Under the new test the raised box first shows clBtnHighlight there, and the point must turn to clBtnShadow after SetStyle. For the new RaisedRightLine case, column 38 must be clBtnHighlight and column 39 clBtnShadow, which is the reverse of what RightLine expects. RaisedBox likewise expects light top and left edges, dark bottom and right edges, and the face colour at (5, 5).

The raised cases keep away from the box's corners, where the colour depends on which edge is drawn last. I do not add a raised frame, because its exact pixels should first be checked against TBevel's painting. The setters probably invalidate the control already, so I expect the new test to pass with the program unchanged. Its job is to pin that behaviour down. Paints keeps its checks and also runs over the new cases.

@@ -337,21 +337,44 @@
   std::vector<std::pair<TPoint, TColor>> Pixels;
 };
 
-class BevelShapes : public TFormsTest, public ::testing::WithParamInterface<TBevelCase> {};
+class BevelShapes : public TFormsTest, public ::testing::WithParamInterface<TBevelCase> {
+ protected:
+  // Checks the case's pixels on a form whose bevel is 40 by 20 at (10, 10): each case's client
+  // points are shifted by that offset.
+  void ExpectPixels(TForm* form) {
+    for (const auto& [p, color] : GetParam().Pixels) {
+      SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+      EXPECT_EQ(PixelOfColor(ColorToRGB(color)), ClientPixel(form, {10 + p.X, 10 + p.Y}));
+    }
+  }
+};
 
 TEST_P(BevelShapes, Paints) {
   const TBevelCase& c = GetParam();
   TForm* form = NewForm(100, 60, 0, 0);
-  // The bevel is 40 by 20 at (10, 10), and each case's client points are shifted by that offset.
   auto* bevel = Add<TBevel>(form, "bevel", Bounds(10, 10, 40, 20));
   bevel->SetShape(c.Shape);
   bevel->SetStyle(c.Style);
   form->Show();
   Pump();
-  for (const auto& [p, color] : c.Pixels) {
-    SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
-    EXPECT_EQ(PixelOfColor(ColorToRGB(color)), ClientPixel(form, {10 + p.X, 10 + p.Y}));
-  }
+  ExpectPixels(form);
+}
+
+TEST_P(BevelShapes, RepaintsWhenChangedOnScreen) {
+  const TBevelCase& c = GetParam();
+  TForm* form = NewForm(100, 60, 0, 0);
+  // The bevel is first shown as a box, its default shape, in the style the case does not have.
+  auto* bevel = Add<TBevel>(form, "bevel", Bounds(10, 10, 40, 20));
+  bevel->SetStyle(c.Style == bsLowered ? bsRaised : bsLowered);
+  form->Show();
+  Pump();
+  // Pumped one by one, so that the repaint for one change cannot stand in for the other's: the
+  // box cases rest on the style's repaint, the other shapes on the shape's.
+  bevel->SetStyle(c.Style);
+  Pump();
+  bevel->SetShape(c.Shape);
+  Pump();
+  ExpectPixels(form);
 }
 
 // Lowered lines are a shadow row with a highlight row inside it, and raised lines swap the two. A
@@ -367,6 +390,13 @@
                    {{{5, 17}, clBtnFace}, {{5, 18}, clBtnShadow}, {{5, 19}, clBtnHighlight}}},
         TBevelCase{"LeftLine", bsLeftLine, bsLowered, {{{0, 5}, clBtnShadow}, {{1, 5}, clBtnHighlight}}},
         TBevelCase{"RightLine", bsRightLine, bsLowered, {{{38, 5}, clBtnShadow}, {{39, 5}, clBtnHighlight}}},
+        TBevelCase{"RaisedBottomLine", bsBottomLine, bsRaised,
+                   {{{5, 17}, clBtnFace}, {{5, 18}, clBtnHighlight}, {{5, 19}, clBtnShadow}}},
+        TBevelCase{"RaisedLeftLine", bsLeftLine, bsRaised, {{{0, 5}, clBtnHighlight}, {{1, 5}, clBtnShadow}}},
+        TBevelCase{"RaisedRightLine", bsRightLine, bsRaised, {{{38, 5}, clBtnHighlight}, {{39, 5}, clBtnShadow}}},
+        TBevelCase{"RaisedBox", bsBox, bsRaised,
+                   {{{5, 0}, clBtnHighlight}, {{0, 5}, clBtnHighlight}, {{5, 19}, clBtnShadow},
+                    {{39, 5}, clBtnShadow}, {{5, 5}, clBtnFace}}},
         TBevelCase{"LoweredBox", bsBox, bsLowered,
                    {{{5, 0}, clBtnShadow}, {{0, 5}, clBtnShadow}, {{5, 19}, clBtnHighlight},
                     {{39, 5}, clBtnHighlight}, {{5, 5}, clBtnFace}}},
